The FileManager tests say little about two promises that the class makes. Except for the directory calls given a link to a directory, no call follows a symbolic link at the end of its path. A failed write leaves the existing item alone and no temporary file behind. If writing, removing, creating or moving started to act on a link's target, the tests would probably still pass, and user data could be damaged unnoticed. We want cases for links, including dangling ones, for a write that cannot replace what is there, and for moving a missing item.

FileManager promises that none of its calls follows a symbolic link in the last path component, with one exception: the two directory calls accept a link to a directory as that directory. It also promises that a failed writeAtomically removes its temporary file and leaves the path as it was. Both promises matter most when something unexpected already occupies a name, and that is the situation I want the tests to cover.

The present cases touch this only in part. ReadRefusesMissingFilesDirectoriesAndLinks names links for reading, and the last check before MoveNeverReplacesAnItem refuses to list fileLink. WriteIntoMissingDirectoryFails expects ENOENT for a path under a directory that does not exist, but that failure probably happens before any temporary file can be made. It therefore says little about cleaning up after a write that fails later.

A concrete input shows the gap for writing. Let the file 1 hold the byte 1, let the link 2 point at it, and write the byte 2 to the path of the link. A version that resolved the link first would put 2 into the file 1 and keep the link, and writing to a plain path such as 42 cannot expose that. With the new case, contentsAtPath on the link's name must give 2, while the file 1 must still give 1.

Reading through contentsAtPath does double duty here, because that call refuses links. If the link were still in place, the read would return nothing and the comparison would fail. So one expectation proves both that the bytes arrived and that a plain file took over the name, and I need no separate stat of the type. The entry count of 2 then confirms that no temporary file stayed behind.

The same test goes on with a dangling link named 3 that points at missing. Opening such a link for creation without care would create missing, which is the quietest form of the mistake, since the write itself would look successful. After the write, the name 3 must hold the byte 3, missing must not exist, and the directory must contain exactly three names.

For a write that fails late, I need a target that a rename cannot replace. A directory is the simplest one: it needs neither special permissions nor a full disk, and it behaves the same when the tests run as root, which a read-only directory would not. The directory d contains the file f, the write to d must report an error, d must still list just f, and the count in the temporary directory must stay at 1. A forgotten temporary file beside d would raise that count to 2.

In that case I check the domain but not the errno code. The interface says that the error is in the POSIX domain, yet it does not say which code a directory target yields, and an implementation could reasonably detect the problem at more than one point. ENOENT in the neighbouring test follows directly from a missing parent, so an exact code is justified there. Here it would pin down a detail that nobody has promised.

For removal, the test starts with a link to an existing file. Removing the link must take away its name and leave the file with its byte 1. Then I make the link again, remove the file, and ask fileExistsAtPath about the link, which now dangles. The answer must be true, because the interface counts a dangling link as something that exists. An existence check that followed links would answer false, and a caller could then take the name for free.

The dangling link must also be removable. If removeItemAtPath resolved the path, it would look for the missing file and fail with ENOENT, so the link could never be cleaned up. The test therefore expects success and then an absent name.

Creation has a similar trap. With a link pointing at a missing target, createEmptyFileAtPath must report EEXIST, because the link is an existing item and is to be left as it is. createDirectoryAtPath must also fail, since no directory exists at that path afterwards, but again I check only that there is an error. After both calls the target must still be missing and the link must still hold the same target text. Listing the dangling link gives nothing, while listing its parent gives the single name link.

Checking that a link is unchanged needs a helper, because stat follows links and fileExistsAtPath cannot tell a link from a file. I put isLinkTo in the fixture, beside entries. It reads the link with the std::filesystem call that takes an error_code, so a name that is not a link yields an empty path and a failed expectation instead of an exception. The fixture already relies on std::filesystem, so no new include is needed.

For moves, the link has to be tried on both sides. As a destination, a dangling link must block the move with EEXIST, although a check that followed it would see a free name and then replace the link. The source file 1 must keep its byte and the link must stay as it was. As a source, the link must arrive under the name moved with its target text intact, which a move that resolved its source could not achieve, since the target is missing.

A move with a missing source completes the failure cases. MoveNeverReplacesAnItem ends with a successful move, after which the old name is gone, and it starts with both of its files written. Moving missing to 1 in an empty directory must report ENOENT in the POSIX domain and leave the count at 0, so a placeholder created at the destination would be noticed. I leave out a missing source combined with an occupied destination, because the interface does not say which of the two errors wins.

I considered extending the existing tests and decided on separate ones, because an ASSERT that fails early would otherwise hide the link checks behind an unrelated problem. The existing expectations stay as they are. The tests use the same short paths under dir_, so TearDown removes everything; remove_all deletes a symbolic link itself and does not follow it. What remains to be confirmed is that the implementation keeps these promises on every supported platform, and I expect it does, since each expectation comes from the documented behaviour of the calls.

@@ -31,6 +31,12 @@
     // Counts every name in the directory, hidden ones included, so a temporary file left behind by
     // writeAtomically would raise the count above 1.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+    // Whether `path` itself is a link that holds `target`. Neither is followed, so a dangling link
+    // counts too.
+    static bool isLinkTo(const std::string& path, const std::string& target) {
+        std::error_code ignored;
+        return fs::read_symlink(path, ignored) == fs::path(target);
+    }
     std::string dir_;
 };
 
@@ -51,12 +57,44 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FileManagerTest, AtomicWriteReplacesALinkAndSparesItsTarget) {
+    const std::string file = dir_ + "/1";
+    const std::string link = dir_ + "/2";
+    ASSERT_FALSE(FileManager::writeAtomically(file, {1}));
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_FALSE(FileManager::writeAtomically(link, {2}));
+    // contentsAtPath refuses links, so these bytes also show that a plain file took the name.
+    EXPECT_EQ(FileManager::contentsAtPath(link), std::vector<uint8_t>{2});
+    EXPECT_EQ(FileManager::contentsAtPath(file), std::vector<uint8_t>{1});
+    EXPECT_EQ(entries(), 2u);
+
+    // A dangling link is replaced as well, and its target is not made.
+    const std::string dangling = dir_ + "/3";
+    ASSERT_EQ(::symlink((dir_ + "/missing").c_str(), dangling.c_str()), 0);
+    ASSERT_FALSE(FileManager::writeAtomically(dangling, {3}));
+    EXPECT_EQ(FileManager::contentsAtPath(dangling), std::vector<uint8_t>{3});
+    EXPECT_FALSE(FileManager::fileExistsAtPath(dir_ + "/missing"));
+    EXPECT_EQ(entries(), 3u);
+}
+
 TEST_F(FileManagerTest, WriteIntoMissingDirectoryFails) {
     // Parent directories are not created: the error carries the POSIX domain and ENOENT.
     auto error = FileManager::writeAtomically(dir_ + "/nowhere/1", {1});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, platform::kPosixDomain);
     EXPECT_EQ(error->code, ENOENT);
+}
+
+TEST_F(FileManagerTest, FailedWriteLeavesTheItemAndNoTemporaryFile) {
+    const std::string path = dir_ + "/d";
+    ASSERT_FALSE(FileManager::createDirectoryAtPath(path));
+    ASSERT_FALSE(FileManager::createEmptyFileAtPath(path + "/f"));
+    // A file cannot be renamed onto a directory, so this write has to fail.
+    auto error = FileManager::writeAtomically(path, {1});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, platform::kPosixDomain);
+    EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(path), std::vector<std::string>{"f"});
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FileManagerTest, ReadRefusesMissingFilesDirectoriesAndLinks) {
@@ -80,6 +118,23 @@
     auto error = FileManager::removeItemAtPath(path);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ENOENT);
+}
+
+TEST_F(FileManagerTest, ExistenceAndRemovalConcernTheLinkItself) {
+    const std::string file = dir_ + "/1";
+    const std::string link = dir_ + "/2";
+    ASSERT_FALSE(FileManager::writeAtomically(file, {1}));
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(FileManager::removeItemAtPath(link));
+    EXPECT_FALSE(FileManager::fileExistsAtPath(link));
+    EXPECT_EQ(FileManager::contentsAtPath(file), std::vector<uint8_t>{1});
+
+    // Without its target the link still exists, and it can still be removed.
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_FALSE(FileManager::removeItemAtPath(file));
+    EXPECT_TRUE(FileManager::fileExistsAtPath(link));
+    EXPECT_FALSE(FileManager::removeItemAtPath(link));
+    EXPECT_FALSE(FileManager::fileExistsAtPath(link));
 }
 
 TEST_F(FileManagerTest, DirectoryIsMadeWithItsParentsAndListed) {
@@ -138,6 +193,23 @@
     EXPECT_FALSE(FileManager::contentsOfDirectoryAtPath(dir_ + "/fileLink"));
 }
 
+TEST_F(FileManagerTest, CreationDoesNotFollowADanglingLink) {
+    const std::string target = dir_ + "/missing";
+    const std::string link = dir_ + "/link";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    auto error = FileManager::createEmptyFileAtPath(link);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EEXIST);
+    // No directory exists there afterwards, so this is an error too; its code is not promised.
+    EXPECT_TRUE(FileManager::createDirectoryAtPath(link));
+    EXPECT_FALSE(FileManager::fileExistsAtPath(target));
+    EXPECT_TRUE(isLinkTo(link, target));
+
+    // The link cannot be listed, but its parent lists it by name.
+    EXPECT_FALSE(FileManager::contentsOfDirectoryAtPath(link));
+    EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(dir_), std::vector<std::string>{"link"});
+}
+
 TEST_F(FileManagerTest, MoveNeverReplacesAnItem) {
     ASSERT_FALSE(FileManager::writeAtomically(dir_ + "/1", {1}));
     ASSERT_FALSE(FileManager::writeAtomically(dir_ + "/2", {2}));
@@ -152,4 +224,32 @@
     EXPECT_FALSE(FileManager::fileExistsAtPath(dir_ + "/1"));
 }
 
+TEST_F(FileManagerTest, MoveTakesALinkAsAnItem) {
+    const std::string target = dir_ + "/missing";
+    const std::string link = dir_ + "/link";
+    ASSERT_FALSE(FileManager::writeAtomically(dir_ + "/1", {1}));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // Even a dangling link occupies its name.
+    auto error = FileManager::moveItemAtPath(dir_ + "/1", link);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EEXIST);
+    EXPECT_EQ(FileManager::contentsAtPath(dir_ + "/1"), std::vector<uint8_t>{1});
+    EXPECT_TRUE(isLinkTo(link, target));
+
+    // As the source, the link itself moves and keeps its target.
+    ASSERT_FALSE(FileManager::moveItemAtPath(link, dir_ + "/moved"));
+    EXPECT_FALSE(FileManager::fileExistsAtPath(link));
+    EXPECT_TRUE(isLinkTo(dir_ + "/moved", target));
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FileManagerTest, MoveReportsMissingSource) {
+    auto error = FileManager::moveItemAtPath(dir_ + "/missing", dir_ + "/1");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, platform::kPosixDomain);
+    EXPECT_EQ(error->code, ENOENT);
+    // Nothing is left at the destination.
+    EXPECT_EQ(entries(), 0u);
+}
+
 }  // namespace
